The receipt preview gives no help when its picture looks wrong or late. Typed characters that the input code page lacks turn into '?' without a trace, and an outdated result is discarded silently. Please make the log report such lossy conversions by default. On demand, it should also trace preview requests and whether an arriving result is displayed or discarded. Keep the composer's text out of the log.

In render, text that is not HEX goes through EncodeCodePage, and the only outcome that is checked is a missing value, which means that the whole code page cannot be converted. A single character that the code page lacks is a different case: EncodeCodePage still returns bytes, with '?' in place of that character. The function can report the position of the first such character through its optional third argument, but the present call does not pass one, so the information is lost. In showResult, a result whose ticket differs from m_requested leads to a bare return, so a discarded result leaves no sign either.

I add a logging category and use two levels. The lossy conversion is logged at info level, which the category lets through by default, because it explains a visible defect in the picture. The request and the fate of its result are logged at debug level, which stays off until someone enables it, because render can run after each pause in editing. Putting the conversion notice into m_summary is the obvious alternative. However, it changes what the window says and needs a new translated text, so I keep to the log.

Take code page 936 and the text "Tea กข". The present lines encode it as "Tea ??" and request a preview without comment. With the new lines the same six bytes are requested, and the log says that input code page 936 lacks character 5. For the second case, suppose the result for ticket 3 reaches showResult when m_requested is already 4. Today the function just returns. With debug output enabled, it first logs that ticket 3 is dropped and that the newest request is 4. If an input problem has reset m_requested, the logged value is 0, which tells the two causes apart.

Some details need care. The position counts characters of the precomposed text, so a letter followed by a combining accent can count as one, and the message says "precomposed" for that reason. The byte count has to be read before the bytes are moved into Request, while the ticket exists only afterwards, so the size is kept in a local variable. The messages hold numbers and the input mode but no composer text, since a receipt may contain customer data. The info message repeats each time render encodes the same lossy text. I accept that, because remembering the last reported position would need extra state for little gain.

A request may have neither a "showing" nor a "dropped" line, because the previewer never delivers a result for a request that a newer one replaced. The trace should be read with that in mind. A test should expect the info message for a text with a character outside the code page, and none for a text that converts fully. It should also check that the displayed result is the same with debug output on and off.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,11 @@
 namespace preview = quorlin::preview;
 
 namespace {
+
+// Lossy conversions are logged by default; the course of each request only with
+// QT_LOGGING_RULES="quorlin.receiptpreview.debug=true". The composer's text is never logged, as a
+// receipt may hold customer data.
+Q_LOGGING_CATEGORY(lcReceiptPreview, "quorlin.receiptpreview", QtInfoMsg)
 
 constexpr int kPauseMs = 300; // after the last keystroke
 
@@ -203,23 +209,36 @@
         if (bytes->empty())
             return showProblem(TranslateQ("Hexadecimal character input Error!"));
     } else {
-        bytes = quorlin::EncodeCodePage(codePage, text.toStdString());
+        std::size_t unencodable = 0; // position of the first character the code page lacks, from 1
+        bytes = quorlin::EncodeCodePage(codePage, text.toStdString(), &unencodable);
         // No value means the text cannot be encoded in the input code page.
         if (!bytes)
             return showProblem(TranslateQ("The input code page %1 cannot be converted on this system!").arg(codePage));
+        // The preview goes on with '?' in such places, as the printer would print them.
+        if (unencodable > 0)
+            qCInfo(lcReceiptPreview) << "input code page" << codePage << "lacks character" << unencodable
+                                     << "of the precomposed text; characters it lacks become '?'";
     }
     const preview::Setup setup{m_paper->currentData().toInt(), preview::PrinterLanguageForCodePage(codePage)};
+    const std::size_t size = bytes->size(); // for the log: the bytes are moved away below
     // Request returns the ticket its result will carry; storing it makes every earlier result
     // stale.
     m_requested = m_previewer->Request(std::move(*bytes), setup);
+    qCDebug(lcReceiptPreview) << "ticket" << m_requested << "requested:" << size << "bytes from"
+                              << (m_composer->hex() ? "HEX" : "text") << "- code page" << codePage << "- paper dots"
+                              << setup.paperDots << "- printer language" << setup.language;
 }
 
 void ReceiptPreview::showResult(const Shown& shown)
 {
     // An older request's result, or one that arrives after showProblem reset the ticket to 0, is
     // dropped.
-    if (shown.ticket != m_requested)
+    if (shown.ticket != m_requested) {
+        qCDebug(lcReceiptPreview) << "ticket" << shown.ticket << "dropped, newest request is" << m_requested;
         return;
+    }
+    qCDebug(lcReceiptPreview) << "showing ticket" << shown.ticket << "- picture" << shown.picture.size()
+                              << "- list lines" << shown.commands.size();
     m_summary->setText(shown.summary);
     m_picture->setPixmap(QPixmap::fromImage(shown.picture));
     // The whole width of the paper stays in view.
